The Find dialog asks only for the text to look for. A find request also says whether upper and lower case must match, but the user can neither see that setting nor change it: whatever the request came with goes back unchanged. Let the user see and set case matching in the same dialog, starting from the value in the request, and return the choice with the text. Cancelling, or confirming with an empty text, should still give no request. Without this, a search that has to tell "Rock" from "rock" cannot be asked for here.

`AskFind` takes a `FindRequest` and returns an optional one. The struct has two fields, `text` and `matchCase`, but only the first reaches the user. The function calls `QInputDialog::getText` with the title "Find" and the label "Find what:", then builds its result from the typed text and `initial.matchCase`. The existing comment says so openly: the flag is carried over unchanged from the request.

The cause is the choice of dialog. `getText` offers one label, one line edit and the OK and Cancel buttons, and it reports one string and one bool for acceptance. There is no place in that call for a second value, so the flag can only be passed around it. The request type is already wide enough for what is wanted, and so is the signature of `AskFind`, so the gap lies entirely in how this function asks its question.

Two inputs show the effect. Suppose the request is `{"harbour", false}` and the user types "Rock" and presses OK. The present lines return `{"Rock", false}`, and nothing the user does in the dialog can make the second field true. With a check box in the dialog, the same steps with the box ticked return `{"Rock", true}`, and with the box left alone they still return `{"Rock", false}`. In the other direction, a request of `{"Rock", true}` comes back with true today however much the user wants a looser search, whereas clearing the box will give `{"Rock", false}`.

One way to do this is to keep `QInputDialog`, create it as an object and slip a check box into its layout, much as `ShowBox` adds a spacer to the message box's grid. I decide against that. In `ShowBox` the layout trick is cosmetic, and if the layout is not a grid the box simply keeps the platform's own sizing. Here the check box is the feature itself, so a layout that differs from what I expect would silently lose it. As far as I know, `QInputDialog` also builds its layout lazily, which makes the moment of insertion delicate.

Another way is to ask a second question after the text, for instance through `Confirm`. That costs the user an extra box on every search, including the many where case does not matter, and it separates two settings that belong together. A small `QDialog` subclass is the plainer answer: a label, a line edit, a check box and a `QDialogButtonBox` in a vertical layout. It fits in the anonymous namespace next to `ShowBox`, because nothing outside these platform services needs to know about it.

The subclass declares no signals or slots of its own. It only connects the button box's `accepted` and `rejected` signals to `QDialog::accept` and `QDialog::reject`, so it needs no `Q_OBJECT` macro and therefore no moc step for a class that lives in a source file. The child widgets are created with the dialog as their parent, so they are destroyed with it, and the dialog itself can be a local variable in `AskFind`, just as the message box is in `ShowBox`.

What the user knows already should stay recognisable. The title remains "Find", the label remains "Find what:", and the parent remains `QApplication::activeWindow()`. The line edit starts with `initial.text`. I select that text and give the line edit the focus explicitly, so that typing replaces the earlier search at once and the check box does not get in the way of someone who only wants to type and press Enter. The new box reads "Match case", with the letter c as its mnemonic for keyboard use.

The result rules also need to hold. Today `!ok || text.isEmpty()` returns `std::nullopt`, so cancelling and an empty search look the same to the caller. I keep both outcomes, but test them separately: first whether `exec` returned `QDialog::Accepted`, then whether the text of the request is empty. Closing the window from its title bar or pressing Escape rejects a `QDialog`, so those land in the first test. A ticked box with an empty text still gives nothing, because there is nothing to look for.

For callers the types do not change, and a user who never touches the box produces the same request as before. What can differ is that the returned `matchCase` need no longer equal the one passed in. A caller that uses the returned request as a whole gets the choice for free, and if it passes that request in again as the next `initial`, the box comes up as the user left it. A caller that reads only `text` would ignore the tick, so it still has to be checked that the code running the search takes the flag from the result. The description in `Platform`, that the dialog gives the text to look for or nothing when cancelled, remains true.

A few things have to follow along. `QInputDialog` is no longer used by this function, so its include gives way to headers for the widgets the dialog is made of. `QLineEdit` needs its own include, since until now the name probably came in through `QInputDialog`. The opening comment says that find requests go through Qt's standard dialogs, which stops being true, so it has to describe the separate find dialog. The comment in `AskFind` about the unchanged flag has to go for the same reason.

The program's tests pass a fake platform to the windows, so they should not depend on which dialog class appears here. A test of the real one would have to run `AskFind` and act on the active modal widget from a timer. It should pin down that the box starts as `initial.matchCase` says, for both values, and that toggling it before accepting flips the returned flag while the text comes back as typed.

The same test should cover the ways to get nothing: rejecting the dialog after changing both fields, and accepting it with an empty line edit and the box ticked. It is also worth checking that accepting without touching anything returns a request equal to `{"Rock", true}` when that was the input, because that is the case where existing behaviour must survive.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform services with Qt. Messages and confirmations go through a widened modal
- * message box, and file, print and find requests go through Qt's standard dialogs. Each of these
+ * message box, file and print requests go through Qt's standard dialogs, and find requests go
+ * through a small dialog defined here, which also offers the match-case choice. Each of these
  * returns an empty optional or null when the user cancels. The help window is created on the first
  * help request and reused; the clock, screen and download calls wrap Qt and the URL download
  * class.
@@ -10,10 +11,14 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +26,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/help_window.h"
 #include "foundation/ui/url_download.h"
@@ -50,6 +56,41 @@
   }
   return box.exec();
 }
+
+// The find dialog: the text to look for and whether upper and lower case must match. Qt's own
+// text input dialog asks for a single value, so it has no place for the second one.
+class FindDialog : public QDialog {
+ public:
+  FindDialog(const FindRequest& initial, QWidget* parent)
+      : QDialog(parent),
+        text_(new QLineEdit(QString::fromStdString(initial.text), this)),
+        matchCase_(new QCheckBox("Match &case", this)) {
+    setWindowTitle("Find");
+    matchCase_->setChecked(initial.matchCase);
+    // The earlier text is selected, so typing replaces it at once.
+    text_->selectAll();
+    text_->setFocus();
+
+    auto* label = new QLabel("Find what:", this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(label);
+    rows->addWidget(text_);
+    rows->addWidget(matchCase_);
+    rows->addWidget(buttons);
+  }
+
+  // What the fields hold now; the text may be empty.
+  FindRequest Request() const { return FindRequest{text_->text().toStdString(), matchCase_->isChecked()}; }
+
+ private:
+  // Both are children of the dialog, which destroys them.
+  QLineEdit* text_;
+  QCheckBox* matchCase_;
+};
 
 }  // namespace
 
@@ -98,13 +139,13 @@
 }
 
 std::optional<FindRequest> QtPlatform::AskFind(const FindRequest& initial) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(QApplication::activeWindow(), "Find", "Find what:", QLineEdit::Normal,
-                                             QString::fromStdString(initial.text), &ok);
-  // Cancelling and an empty search both return nothing; the match-case flag is carried over
-  // unchanged from the request.
-  if (!ok || text.isEmpty()) return std::nullopt;
-  return FindRequest{text.toStdString(), initial.matchCase};
+  FindDialog dialog(initial, QApplication::activeWindow());
+  // Cancelling and an empty search both return nothing; otherwise the match-case flag is the one
+  // the user left in the dialog, which starts with the flag of the request.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  FindRequest request = dialog.Request();
+  if (request.text.empty()) return std::nullopt;
+  return request;
 }
 
 void QtPlatform::OpenUrl(const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }
